The monitor lookup by X pixel is checked at just two points on one layout, while its rules for monitor edges, mirrored monitors and a missing primary are tested in desktop coordinates only. Cover those rules for pixels too, including mirrored monitors whose scales differ, so a regression there is caught.

The header gives `MonitorAtPixel` and `MonitorAtDesktopPoint` one contract. The primary monitor wins when it holds the point, otherwise the first monitor that holds it wins. A point on none goes to the primary, or to the first monitor when there is no primary. The tests exercise this mostly through desktop coordinates. For pixels, the two-monitor layout is probed at {1900, 1100} and {3000, 1100}, neither of which lies on an edge of the left monitor. The `noPrimary` layout is only asked about desktop points.

The pixel lookup could therefore go wrong alone. If it treated the bottom edge as inclusive, {1900, 1100} would still give 0 and {3000, 1100} would still give 1, so both checks would pass. The new point {1919, 1200} exposes that mistake: it is one row below the left monitor, so it must fall back to the primary at index 1, while {1919, 1199} must still give 0. Likewise, a pixel lookup that always fell back to the last monitor would pass today, but {900, 700} on `noPrimary` requires 0.

Mirrored monitors at different scales deserve their own layout, because there the two lookups rightly disagree. With both monitors at 1920 by 1080 pixels and the primary at scale 2, the primary covers only 960 by 540 in desktop coordinates. The pixel {1500, 900} is on both monitors and gives 1, whereas the desktop point {1500, 900} is only on the first and gives 0. The desktop point {500, 300} is on both again and gives 1, which shows that the preference for the primary survives the difference in scale.

I extend the two existing tests instead of starting a separate one, since the rules are the same and the pixel answers read best beside the desktop ones. Plain expectations match the pixel checks already there, and a second table would be heavy for so few points. The expected values follow from the documented contract and the exclusive right and bottom edges of `Rect`, so the lookups themselves should need no change.

@@ -43,6 +43,11 @@
     // In X pixels the left monitor reaches 1919.
     EXPECT_EQ(MonitorAtPixel(kTwoAtScale2, {1900, 1100}), 0u);
     EXPECT_EQ(MonitorAtPixel(kTwoAtScale2, {3000, 1100}), 1u);  // below the primary: on none
+    // The left monitor's last pixel is {1919, 1199}, and the primary starts right after it.
+    EXPECT_EQ(MonitorAtPixel(kTwoAtScale2, {1919, 1199}), 0u);
+    EXPECT_EQ(MonitorAtPixel(kTwoAtScale2, {1919, 1200}), 1u);  // below the left one: on none
+    EXPECT_EQ(MonitorAtPixel(kTwoAtScale2, {1920, 0}), 1u);
+    EXPECT_EQ(MonitorAtPixel(kTwoAtScale2, {1000, 10}), 0u);  // no gap between the two in pixels
 }
 
 TEST(Monitors, MirroredMonitorsPreferThePrimaryAndNoneGiveNothing) {
@@ -53,6 +58,17 @@
                                          {{800, 0, 1600, 600}, 1.0, false}};
     EXPECT_EQ(MonitorAtDesktopPoint(noPrimary, {900, 10}), 1u);
     EXPECT_EQ(MonitorAtDesktopPoint(noPrimary, {900, 700}), 0u);
+    // The same rules in X pixels.
+    EXPECT_EQ(MonitorAtPixel(mirrored, {10, 10}), 1u);
+    EXPECT_EQ(MonitorAtPixel(noPrimary, {900, 10}), 1u);
+    EXPECT_EQ(MonitorAtPixel(noPrimary, {900, 700}), 0u);
+    // Mirrored at different scales: the same pixels, but in desktop coordinates the primary
+    // covers only 960x540.
+    const std::vector<Monitor> mixedScales{{{0, 0, 1920, 1080}, 1.0, false},
+                                           {{0, 0, 1920, 1080}, 2.0, true}};
+    EXPECT_EQ(MonitorAtPixel(mixedScales, {1500, 900}), 1u);
+    EXPECT_EQ(MonitorAtDesktopPoint(mixedScales, {1500, 900}), 0u);
+    EXPECT_EQ(MonitorAtDesktopPoint(mixedScales, {500, 300}), 1u);
     EXPECT_FALSE(MonitorAtDesktopPoint({}, {0, 0}));
     EXPECT_FALSE(MonitorAtPixel({}, {0, 0}));
 }
